The command's cleaning and the tray's cleaning each spell out the same sequence: read the clipboard, clean the text, write it back if it changed, remember the placeholders. A comment asks maintainers to carry any change of order into both functions, and nothing enforces that. The write has to come before the remembering, so a slip in one copy would leave the vault holding values for text that never reached the clipboard. Keep that sequence in a single place that both ways of cleaning use. Results, error messages, notification texts and when they appear must stay exactly as they are.

There are two ways to clean the clipboard, and they do the same work. clean_clipboard reads the text, calls core::clean_text, writes the sanitized text back if it differs from what was read, hands the placeholders to the vault and notifies. clean_clipboard_from_tray does all of this again with its own local variables. The comment above the tray function admits it: the function repeats the steps because each failure needs its own notification text, and a change to the order of steps belongs in both functions.

That comment is the only thing that keeps the two copies in step. The order is not a matter of taste, because the vault must get no entry for text that never reached the clipboard, so remember has to follow a successful write_text. If someone reorders or extends one copy and misses the other, both still compile, and the difference shows only when a write is refused.

The stated reason for the duplication is real, but it is narrower than the duplication. The tray needs to know which step failed, because it uses CLIPBOARD_HOLDS_NO_TEXT for a failed read, clipboard_unchanged_body for a failed cleaning and clipboard_unwritable_body for a failed write. core::Result carries only a message, so the tray cannot call clean_clipboard and recover the step from the error. What is missing is a value that names the step. It does not take a second copy of the steps.

So I want one internal function, clean_in_place, that runs the sequence and returns a CleanOutcome. The outcome holds ended_at, which is Read, Clean, Write or Done, together with the failing step's message and the ClipboardCleanResult. The function notifies nobody. Each public function then turns the outcome into its own kind of answer, and that is the only respect in which the two need to differ once their settings are chosen.

I consider two alternatives. One is to have the tray call clean_clipboard and compare error strings, which is fragile, because those messages come from the clipboard service and from the engine. The other is to pass callbacks for the three failures into a shared function, which hides the control flow for little gain. A small enum and a switch stay readable, and a compiler that checks switches over enums can point out a step that has no case.

The types and the helper belong in an anonymous namespace in this source file. No other file needs them, and the declarations of clean_clipboard and clean_clipboard_from_tray keep their parameters and return types. The calls in the shell and in the clipboard command therefore compile as they do today, including those that leave the vault at its default of nullptr.

For the settings, clean_in_place takes a const Settings&, which already bundles the sensitivity and the mode. clean_clipboard builds one from its two parameters. The tray keeps its single copy from last_settings.get() and passes that, so the cleaning and the remembered placeholders still use the same mode even if the settings change during the run. The tray passes an empty list of custom patterns, as it does now, while clean_clipboard forwards the patterns it receives.

Take a clipboard text with two findings whose masked form differs from the original. At present clean_clipboard writes the sanitized text, remembers the placeholders if there is a vault, notifies "2 leaks cleaned from your clipboard." and returns a findings_count of 2 with changed set to true. With the shared helper, the outcome has ended_at equal to Done and the same three result fields, so the notification and the returned value are identical. The tray shows the same sentence, because it takes the count from the same field.

Now suppose the clipboard service refuses the write with the message "selection lost". Today clean_clipboard returns an error holding "selection lost" and sends no notification, while the tray notifies with clipboard_unwritable_body("selection lost"). Afterwards clean_in_place returns Write with that message before it reaches the vault. clean_clipboard sees that ended_at is not Done and returns the same error, and the tray's switch picks clipboard_unwritable_body with the same argument. In neither version is remember called.

The unchanged text is the other case to watch. When sanitized equals the text that was read, there must be no write and no vault entry, and changed must stay false, yet the notification still goes out. This holds in the helper because the whole write-and-remember block stays under the same comparison. Findings can be present even though the text does not change, for example with a custom pattern that matches empty text in Remove mode, so the count must come from the findings and not from changed.

A failed read discards its message in the tray today, since CLIPBOARD_HOLDS_NO_TEXT is a fixed sentence. The outcome carries the read error anyway, because clean_clipboard needs to return it. The tray's wording function ignores it for Read, so the user sees the same fixed text. On any failure the result field keeps its defaults, and I want the comment on the struct to say that it counts only when ended_at is Done.

The tray's wording goes into a small function, tray_notification_body, which maps an outcome to a string. The tray function itself then needs one notify call where it now has four, so it is plain that every outcome produces exactly one notification. CLIPBOARD_HOLDS_NO_TEXT is a string_view and has to be converted to std::string there. The temporary string lives until notify returns, which is as long as the view passed to it is needed during the call.

Several comments must follow the code. The opening comment of the file says that the order of write before remember matters in both cleaning paths, and it should now point to clean_in_place. The remark about the token key serving both the cleaning and the placeholder list moves to the helper, where both uses are. The remark about repeating the steps becomes false, so the tray function gets a comment that gives its actual reason: there is no caller to answer, so every outcome becomes a notification.

Existing tests should pass unchanged, since no result or text differs. The most useful thing for a test to pin down is that the two functions agree. With a clipboard that refuses writes and a real ValueVault, both calls should leave prompts() empty, clean_clipboard should return the service's message without notifying, and the tray should notify exactly once. A second pair with a writable clipboard and a masked finding should leave one remembered prompt after each call.

@@ -1,9 +1,9 @@
 /*
  * Cleans or restores the clipboard's text in place and words the notifications that tell the
- * outcome. Both cleaning functions read, clean, write back if the text changed, remember the
- * placeholders in the vault, then notify; they differ in where settings come from and how failures
- * surface. Restoring runs the other way, looking placeholders up among the vault's prompts. The
- * order of write before remember matters in both cleaning paths.
+ * outcome. Both cleaning functions run the steps of clean_in_place, then notify; they differ in
+ * where settings come from and how failures surface. Restoring runs the other way, looking
+ * placeholders up among the vault's prompts. The order of write before remember matters, and
+ * clean_in_place is the one place that decides it.
  */
 #include "app/commands/clipboard_clean.hpp"
 
@@ -26,18 +26,28 @@
   return std::to_string(findings) + (findings == 1 ? " leak" : " leaks") + " cleaned from your clipboard.";
 }
 
-// Failures return before the notification at the end, so the caller alone learns of them. The same
-// token key serves both the cleaning and the placeholder list.
-core::Result<ClipboardCleanResult> clean_clipboard(ClipboardService& clipboard,
-                                                   NotificationService& notifier,
-                                                   core::Sensitivity sensitivity,
-                                                   core::RedactionMode mode,
-                                                   std::span<const core::CustomPattern> patterns,
-                                                   ValueVault* vault) {
+namespace {
+
+// The step at which a cleaning ended: the one that failed, or Done when none did.
+enum class CleanStep { Read, Clean, Write, Done };
+
+// What one cleaning came to. `result` counts only when `ended_at` is Done; otherwise `error` holds
+// the failed step's message.
+struct CleanOutcome {
+  CleanStep ended_at = CleanStep::Done;
+  std::string error;
+  ClipboardCleanResult result;
+};
+
+// The steps both cleaning functions share: read, clean, write back if the text changed, remember.
+// Notifies nobody, since the callers differ in how they tell a failure. The same token key serves
+// both the cleaning and the placeholder list.
+CleanOutcome clean_in_place(ClipboardService& clipboard, const Settings& settings,
+                            std::span<const core::CustomPattern> patterns, ValueVault* vault) {
   auto text = clipboard.read_text();
-  if (!text.ok()) return core::make_error(text.error());
-  const auto attempt = core::clean_text(*text, sensitivity, mode, patterns, user_token_key());
-  if (!attempt.ok()) return core::make_error(attempt.error());
+  if (!text.ok()) return {CleanStep::Read, text.error(), {}};
+  const auto attempt = core::clean_text(*text, settings.sensitivity, settings.mode, patterns, user_token_key());
+  if (!attempt.ok()) return {CleanStep::Clean, attempt.error(), {}};
   const core::CleanResult& cleaned = *attempt;
   ClipboardCleanResult result{cleaned.findings.size(), cleaned.leak_score, false};
   // write_text replaces the clipboard's content, so text that cleaning left as it was is not
@@ -45,40 +55,56 @@
   if (cleaned.sanitized != *text) {
     // write_text returns a message only on failure, so a value here means the write did not
     // happen.
-    if (auto failed = clipboard.write_text(cleaned.sanitized)) return core::make_error(*failed);
+    if (auto failed = clipboard.write_text(cleaned.sanitized)) return {CleanStep::Write, *failed, {}};
     result.changed = true;
     if (vault != nullptr) {
       // Comes after the write, so the vault gets no entry for text that never reached the
       // clipboard.
-      vault->remember(cleaned.sanitized, placeholders_of(*text, cleaned.findings, mode, user_token_key()));
+      vault->remember(cleaned.sanitized, placeholders_of(*text, cleaned.findings, settings.mode, user_token_key()));
     }
   }
-  notifier.notify(NOTIFICATION_TITLE, clipboard_notification_body(result.findings_count));
-  return result;
+  return {CleanStep::Done, {}, result};
 }
 
-// Repeats the steps of clean_clipboard instead of calling it, because each failure here needs its
-// own notification text. A change to the order of steps belongs in both functions.
+// The tray's words for an outcome: each step that can fail has its own text.
+std::string tray_notification_body(const CleanOutcome& outcome) {
+  switch (outcome.ended_at) {
+    case CleanStep::Read:
+      return std::string(CLIPBOARD_HOLDS_NO_TEXT);
+    case CleanStep::Clean:
+      return clipboard_unchanged_body(outcome.error);
+    case CleanStep::Write:
+      return clipboard_unwritable_body(outcome.error);
+    case CleanStep::Done:
+      break;
+  }
+  return clipboard_notification_body(outcome.result.findings_count);
+}
+
+}  // namespace
+
+// Failures return before the notification at the end, so the caller alone learns of them.
+core::Result<ClipboardCleanResult> clean_clipboard(ClipboardService& clipboard,
+                                                   NotificationService& notifier,
+                                                   core::Sensitivity sensitivity,
+                                                   core::RedactionMode mode,
+                                                   std::span<const core::CustomPattern> patterns,
+                                                   ValueVault* vault) {
+  const CleanOutcome outcome = clean_in_place(clipboard, Settings{sensitivity, mode}, patterns, vault);
+  if (outcome.ended_at != CleanStep::Done) return core::make_error(outcome.error);
+  notifier.notify(NOTIFICATION_TITLE, clipboard_notification_body(outcome.result.findings_count));
+  return outcome.result;
+}
+
+// Runs the same steps as clean_clipboard. There is no caller to answer here, so every outcome, a
+// failed step included, becomes one notification.
 void clean_clipboard_from_tray(ClipboardService& clipboard, NotificationService& notifier,
                                const LastSettings& last_settings, ValueVault* vault) {
   // One copy of the settings serves the whole run, so the cleaning and the remembered placeholders
   // use the same mode even if the settings change meanwhile.
   const Settings settings = last_settings.get();
-  auto text = clipboard.read_text();
-  if (!text.ok()) return notifier.notify(NOTIFICATION_TITLE, CLIPBOARD_HOLDS_NO_TEXT);
-  const auto result = core::clean_text(*text, settings.sensitivity, settings.mode, {}, user_token_key());
-  if (!result.ok()) return notifier.notify(NOTIFICATION_TITLE, clipboard_unchanged_body(result.error()));
-  const core::CleanResult& cleaned = *result;
-  if (cleaned.sanitized != *text) {
-    if (auto failed = clipboard.write_text(cleaned.sanitized)) {
-      return notifier.notify(NOTIFICATION_TITLE, clipboard_unwritable_body(*failed));
-    }
-    // Reached only when the write succeeded, as the failure branch above has returned.
-    if (vault != nullptr) {
-      vault->remember(cleaned.sanitized, placeholders_of(*text, cleaned.findings, settings.mode, user_token_key()));
-    }
-  }
-  notifier.notify(NOTIFICATION_TITLE, clipboard_notification_body(cleaned.findings.size()));
+  const CleanOutcome outcome = clean_in_place(clipboard, settings, {}, vault);
+  notifier.notify(NOTIFICATION_TITLE, tray_notification_body(outcome));
 }
 
 std::string clipboard_unwritable_body(std::string_view error) {
